A status answer from the stub never carries a Retry-After header, so tests cannot cover how a client backs off from a 429 or 503. Let `--status TARGET=CODE,VALUE` send VALUE in that header, as seconds or an HTTP date. Plain `--status TARGET=CODE` must behave as before.

The `Action::Status` case passes `std::atoi(r.argument.c_str())` and the fixed body `{"error":"refused"}` to `respond`, and no extra header. The test author picks the code but has no way to attach a header. A 429 or 503 therefore always arrives without Retry-After, and a client's handling of that header cannot be exercised against the stub.

The neighbouring `Action::Redirect` case already shows the way to do this: it hands `respond` a fifth argument holding a complete `Location` line. I can build a `Retry-After` line in the same way. A separate option would probably need its own action and argument parsing, although it would still be a status answer. An optional suffix on the existing value is smaller, and `std::atoi` already stops at the first character that is not a digit, so the code is read from the same string as today.

For `--status /policy=503,5`, the argument is `503,5`. At present the client gets status 503 and the `,5` is silently ignored; with the change it gets 503 plus `Retry-After: 5`. For `--status /policy=503` there is no comma, so `extra` stays empty, which adds no header. An HTTP date contains a comma of its own, as in `503,Wed, 21 Oct 2026 07:28:00 GMT`. For that reason only the first comma separates, and everything after it is the header value.

I do not validate VALUE, because a stub is more useful if it can also send a malformed value to the client. One consequence is that `503,` sends the header with an empty value. The usage comment has to describe the new form and say that the value goes out as written. A test should pin down three cases: a number of seconds, a date that arrives with its comma intact, and a plain code that produces no Retry-After header.

@@ -7,6 +7,9 @@
 //   --token TOKEN           requests without "Authorization: Bearer TOKEN" get 401
 //   --serve TARGET=FILE     answer TARGET (the request target exactly as sent) with the file
 //   --status TARGET=CODE    answer TARGET with that status and a short text body
+//   --status TARGET=CODE,VALUE  the same, with the header "Retry-After: VALUE";
+//                           VALUE is sent as written, so it can be a number of
+//                           seconds or an HTTP date
 //   --redirect TARGET=URL   answer TARGET with 302 and that Location
 //   --stall-headers TARGET  read the request and never answer
 //   --stall-body TARGET=FILE  send the headers and half of the file, then nothing more
@@ -223,7 +226,18 @@
   const Route& r = route->second;
   switch (r.action) {
     case Action::Serve: respond(fd, 200, config, r.argument); return true;
-    case Action::Status: respond(fd, std::atoi(r.argument.c_str()), config, R"({"error":"refused"})"); return true;
+    case Action::Status: {
+      // The argument is CODE or CODE,VALUE. atoi stops at the comma, and only
+      // the first comma separates, because an HTTP date contains one itself.
+      const int status = std::atoi(r.argument.c_str());
+      std::string extra;
+      const auto comma = r.argument.find(',');
+      if (comma != std::string::npos) {
+        extra = "Retry-After: " + r.argument.substr(comma + 1) + "\r\n";
+      }
+      respond(fd, status, config, R"({"error":"refused"})", extra);
+      return true;
+    }
     case Action::Redirect: respond(fd, 302, config, "", "Location: " + r.argument + "\r\n"); return true;
     case Action::StallHeaders: return false;
     case Action::StallBody:
